When `decode` reads from a live stream server, text on an unfinished line can stay hidden for as long as the server sends nothing more. A target that prints a prompt such as "boot> " and then waits for input is the typical case: the prompt has arrived, but the user sees it only when the next bytes come. Text that has waited long enough should also appear while the connection is silent. Stopping by the user, a server that closes, a broken connection and a failed output should still end the run as they do now.

The decode loop in `runNetworkDecode` is driven entirely by `source.read`. Each pass reads a chunk, takes `nowUs`, hands the bytes to `pipeline.data` and then calls `pipeline.tick(nowUs)`, which releases the pieces of a line that have waited long enough. The comment above that call admits the limit: the rest waits for the next read. `NetworkSource::read` waits for trace bytes without a time limit, so on a silent connection no next pass happens and `tick` is not called.

The timing makes this worse than it first looks. `data` and `tick` get the same `nowUs` in a pass, so text that came with the current chunk has waited zero microseconds when `tick` looks at it. Unless the waiting time is zero, which is probably not so, the last piece before a pause is held back by construction. The final text before a pause is usually the text the user needs, because it is a prompt or the last words before a hang.

Take a target that writes "boot> " to port 0 as one four-byte and one two-byte write, which makes eight bytes on the wire with the two headers. Suppose they arrive together one second after the start, and the server then stays silent for five seconds. Today `read` returns 8, `data` and `tick` both run with `nowUs` of 1000000, and the loop goes back into `read`. Nothing calls `tick` until about 6000000, so the prompt stays in the pipeline for those five seconds.

With the new loop the first pass is the same, but the following wait gives up after 50 ms. `tick` then runs with about 1050000, again with about 1100000, and so on. The prompt comes out at the first of these calls that finds it old enough, and the `flush` that follows in the same pass writes it. The delay is therefore the pipeline's own waiting time plus about one interval of 50 ms, rather than the length of the server's silence.

The simplest remedy would be a `read` with a timeout, but `NetworkSource` offers none. Its result of 0 already means that the server closed the stream or that a stop was requested, so it has no value left for "nothing yet". Adding one means changing the stream library's interface for one caller. Calling `requestStop` to break the wait is no use either, since a stop is permanent: every later `read` returns 0.

Another idea is to let a second thread call `tick` while the main one sits in `read`. That puts two threads into `TracePipeline` and into the output stream, and nothing in the pipeline's interface promises that this is safe. I prefer to move the one blocking call to another thread and leave the decoding, the clock and all output on the thread that has them now. `StopWatcher` already sets the pattern of a small class in this file that owns a thread for its lifetime.

So `SourceReader` runs `read` in a loop and passes each result through a single slot, guarded by a mutex and two condition variables. `next` waits up to `kIdleTick` for a result and returns false when none came. In that case the main loop skips `data` but still goes through `tick`, the health alarm check and `flush`. Without new bytes the alarm has nothing new to judge, so an idle pass should raise no warning of its own.

The slot holds one chunk at most, and that is deliberate. When the output is slow, the reader fills the slot, reads one more chunk and then waits until the slot is free. At most two chunks of 16384 bytes are held between the socket and the decoder, and beyond that the server is slowed by the connection, as it is today. An unbounded queue would hide a slow terminal behind growing memory. The buffers are swapped rather than copied, which requires that all of them have `kReadBytes` elements; the three vectors are created with that size and never resized.

The end of the stream travels through the same slot as the data, so it cannot overtake bytes that were read before it. A result of 0 or -1 is published like any other, the reader then leaves its loop, and the main loop breaks with `got` holding that value. The code after the loop therefore distinguishes a closed stream from a broken one by the same variable as before. It also looks at `source.stats()`, which is safe because the reader publishes the end under the mutex after its last `read` and does not use the source again.

A stop by the user still goes through `StopWatcher`, which calls `requestStop` on the source. The waiting `read` returns 0, and the main loop sees the end after decoding whatever the reader had already received. That can be two chunks instead of one, a small difference that loses no bytes already taken from the connection.

The early return through `outputFailed` needs more care, because the reader may then be blocked in `read` or waiting for the slot. The destructor covers both: it calls `requestStop`, sets `abandoned_` under the mutex, notifies and joins. `requestStop` may be called from any thread. It also makes `stopRequested` true, but the destructor runs only when the function is being left, after the summary has been put together. Because the reader is constructed after the source and the pipeline, it is destroyed before either of them.

A test should use a local server that sends an unfinished line, keeps the connection open and sends nothing else, with the output treated as a terminal. It should wait for the text to appear before the server sends or closes anything, and if the test uses a manual clock, it has to advance that clock. Further cases should pin the ends of a run: a long stream followed by a close decodes completely and in order, a stop during silence returns promptly, and an output that fails while the server stays connected does not hang in the join.

@@ -1,8 +1,14 @@
 // decode tcp://HOST:PORT, frames://HOST:PORT: a stream server's live trace through the same
-// pipeline as a capture, until the server closes the stream or the user stops.
+// pipeline as a capture, until the server closes the stream or the user stops. The stream is
+// read on a thread of its own, so that waiting text is shown while the server sends nothing.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DecodeEnding.h"
 #include "dravik/stream/NetworkSource.h"
@@ -11,6 +17,11 @@
 namespace dravik::swv {
 
 namespace {
+
+// The most one read of the source takes.
+constexpr size_t kReadBytes = 16384;
+// How long the decode waits for bytes before it looks after the text that is waiting.
+constexpr std::chrono::milliseconds kIdleTick{50};
 
 // Hands Ctrl-C on to the source, whose waits it ends; the signal handler only counts.
 class StopWatcher {
@@ -37,6 +48,69 @@
     std::thread thread_;
 };
 
+// Runs the source's blocking read() on a thread and hands its results over one at a time, in
+// order. One result waits at the most: a slow output holds up the reading, and so the server.
+class SourceReader {
+  public:
+    explicit SourceReader(stream::NetworkSource& source)
+        : source_(source), chunk_(kReadBytes), thread_([this] { run(); }) {}
+    // Stops the source: a reader left before the end may still be waiting for bytes.
+    ~SourceReader() {
+        source_.requestStop();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        taken_.notify_one();
+        thread_.join();
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Waits up to `patience` for the next result of read(): false when none came. `got` is that
+    // result, and `chunk` (kReadBytes long) is exchanged for the bytes. After a result of 0 or
+    // less there are no more.
+    bool next(std::vector<uint8_t>& chunk, long& got, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, patience, [this] { return ready_; })) {
+            return false;
+        }
+        chunk.swap(chunk_);
+        got = got_;
+        ready_ = false;
+        taken_.notify_one();
+        return true;
+    }
+
+  private:
+    void run() {
+        std::vector<uint8_t> buffer(kReadBytes);
+        long got = 0;
+        do {
+            got = source_.read(buffer.data(), buffer.size());
+            std::unique_lock<std::mutex> lock(mutex_);
+            taken_.wait(lock, [this] { return !ready_ || abandoned_; });
+            if (abandoned_) {
+                return;
+            }
+            chunk_.swap(buffer);
+            got_ = got;
+            ready_ = true;
+            arrived_.notify_one();
+        } while (got > 0);
+    }
+
+    stream::NetworkSource& source_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable taken_;
+    std::vector<uint8_t> chunk_;
+    long got_ = 0;
+    bool ready_ = false;      // chunk_ and got_ hold a result not yet taken
+    bool abandoned_ = false;  // nobody takes results any more
+    std::thread thread_;      // last: it uses all of the above
+};
+
 std::string framesLine(const stream::SourceStats& stats, uint8_t tag) {
     return "  frames: " + std::to_string(stats.frames - stats.otherTagFrames) + " of tag " +
            std::to_string(tag) + ", " + std::to_string(stats.otherTagFrames) +
@@ -82,12 +156,20 @@
     ending.strict = options.strict;
 
     const uint64_t startUs = env.clock.nowUs();
-    uint8_t buffer[16384];
+    SourceReader reader(source);
+    std::vector<uint8_t> buffer(kReadBytes);
     long got = 0;
-    while ((got = source.read(buffer, sizeof buffer)) > 0) {
+    while (true) {
+        const bool arrived = reader.next(buffer, got, kIdleTick);
+        if (arrived && got <= 0) {
+            break;
+        }
         const uint64_t nowUs = env.clock.nowUs() - startUs;
-        pipeline.data(buffer, static_cast<size_t>(got), nowUs);
-        // The pieces of a line that have waited long enough; the rest waits for the next read.
+        if (arrived) {
+            pipeline.data(buffer.data(), static_cast<size_t>(got), nowUs);
+        }
+        // The pieces of a line that have waited long enough, on an idle stream too; the rest
+        // waits for the next round.
         pipeline.tick(nowUs);
         if (pipeline.takeHealthAlarm()) {
             ending.warned = true;
@@ -109,6 +191,7 @@
     if (!pipeline.flush()) {
         return outputFailed(env, pipeline);
     }
+    // The reader's last read() is over: the source's counts and error no longer change.
     std::string end = "the server closed the stream";
     if (source.stats().wireBytes == 0) {
         // A server with all the clients it takes accepts and closes at once.
